Icons made of several parts look blotchy in a translucent colour, because the overlap between two parts comes out denser than the rest. A translucent icon should have one even strength throughout, so that dimmed icons look clean. Opaque icons must look as they do now.

drawIcon sets the colour once and then paints up to three paths in turn: stroked, strokedSeparately and filled. Each call blends on its own, so a translucent colour is applied twice wherever two of those paths overlap. The comment in iconShape says as much for strokedSeparately, and the ear cups that lie over the headband have the same problem between a fill and a stroke. Translucent colours are in real use: the preset list draws its heart with alpha 230 and 128.

I want the whole icon to be composited as one image. Moving the strokedSeparately parts into stroked would cure only the overlap of the two strokes, not that of a fill with a stroke, and it would change the paths that iconShape returns. Turning the strokes into outlines and filling everything as one path depends on the winding directions agreeing, and opposite directions could cut holes. A transparency layer avoids both problems: the parts are painted opaque inside it, and the alpha is applied once when the layer ends.

A layer probably costs an offscreen image, so I open one only when the colour is not opaque and at least two of the three paths have content. An opaque colour or a single path takes the same drawing calls as before, and so does an unknown icon number, whose paths are all empty. The header promises that the colour is left set on g, so I set the caller's colour again after the layer ends.

Take white at alpha 0.5 on black. Today a single part gives about 0.5 brightness, but an overlap gives 0.5 + 0.5 * 0.5 = 0.75. With the layer, both give about 0.5. With opaque white, both give 1.0 before and after. A test should render the headphones in a translucent white and check that no pixel is noticeably brighter than the colour's alpha allows, and that a rectangle filled afterwards still uses the translucent colour.

@@ -60,8 +60,8 @@
     const SquareGeometry s { square.getX(), square.getY(), square.getWidth() };
     shape.strokeThickness = iconStrokeThickness (s.d);
     // Parts added to the same path are stroked in one go, so where they cross, as the two bars of
-    // close do, a translucent colour is laid down once. Parts in strokedSeparately are a second
-    // stroke and blend again where they overlap the first.
+    // close do, a translucent colour is laid down once. Parts in strokedSeparately and filled are
+    // painted on their own, and drawIcon keeps a translucent colour even where they overlap.
     auto& st = shape.stroked;
     auto& fill = shape.filled;
 
@@ -217,6 +217,17 @@
     const auto shape = iconShape (icon, area);
     const juce::PathStrokeType stroke (shape.strokeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Painted one by one, translucent parts would blend twice where they overlap. They are painted
+    // opaque into a layer instead, which gets the alpha once. A single part needs no layer.
+    const int numParts = (shape.stroked.isEmpty() ? 0 : 1) + (shape.strokedSeparately.isEmpty() ? 0 : 1)
+                         + (shape.filled.isEmpty() ? 0 : 1);
+    const bool useLayer = numParts > 1 && ! colour.isOpaque();
+    if (useLayer)
+    {
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+    }
+
     // Filled parts are painted last and so lie over the strokes, as the ear cups do over the
     // headband.
     if (! shape.stroked.isEmpty())
@@ -225,5 +236,11 @@
         g.strokePath (shape.strokedSeparately, stroke);
     if (! shape.filled.isEmpty())
         g.fillPath (shape.filled);
+
+    if (useLayer)
+    {
+        g.endTransparencyLayer();
+        g.setColour (colour);
+    }
 }
 } // namespace vorant::theme
